The entry line's fault codes are written out as bare numbers in several places, and the sound and word look-ups take them apart with the same unwritten rule. What "$", "!" and "*" words may hold is described twice: once in the length check and once inside the long `ParseEntryLine`. Changing a mark or a fault kind therefore means finding matching numbers by hand, and a missed one points the operator at the wrong sound or word. Please give the fault codes and the marked words one definition each and break up the parse. Every parse result, code and sound must stay as it is today.

`EntryErrorCode` packs two facts into one number: the kind of fault in the tens and the word number in the units. That rule has no definition in code. `OverlongValueCode` builds `10 + wordNo` and `40 + wordNo`, the `referenceWord` lambda in `ParseEntryLine` builds the same two sums again, the callsign branch writes a plain 11, and `ReadReport` returns 20 or 30 for the loop to add the word number to. `ErrorSoundName` then divides by ten and `ErrorWordIndex` takes the remainder.

The marked words have the same problem. `OverlongValueCode` knows that "$" and "*" are limited by `kWorkReferenceCapacity` and "!" by `kWorkLocatorCapacity`. The lambda knows which field each mark fills and, separately, which code it raises. If someone changes a mark's kind in one of the two and forgets the other, `OverlongValueCode` and the parse give different codes for an overlong value of the same word, and nothing in the compiler notices.

The codes matter outside this parse. The entry window and the zoom window both use `ErrorWordIndex` to find the faulty word and `ErrorSoundName` to choose the sound, and the zoom parser calls `OverlongValueCode` itself. The numeric values are therefore a contract, and I want to name them without changing any of them. No function that the header declares changes its signature either.

For the codes I introduce an enumeration, `Fault`, whose values are the tens digits: 1 for a callsign or reference, 2 for a report value, 3 for a report length and 4 for a locator. `FaultCode` joins a kind and a word number, while `FaultOf` and `FaultWordNo` take a code apart. Kind 1 covers both the callsign and the references because today's codes already share it. The callsign is told apart only by its word number, so code 11 gets its own name, `kCallFaultCode`.

For the marks I use a small table, `kMarkedWords`, with one row per mark: the character, the capacity, the kind of fault and the `EntryParse` field that receives the value. Both `OverlongValueCode` and the parse look the mark up there. Named constants for the numbers alone would be a smaller step, but the pairing of mark and kind would still be written twice, and that pairing is the part that can drift apart.

I considered going further and giving each row a function that checks its value. With three marks, of which "*" needs no check beyond its length, that would hide two short rules behind an indirection. The summit look-up and the locator check therefore stay as two plain branches in `ReadMarkedWord`, and the table keeps to what the marks have in common.

The summit branch needs care. Today an overlong reference is not looked up, the locator is emptied, and the empty locator is what raises the code. A missing look-up function and a look-up that finds nothing end the same way. In the new function `faulty` first holds the result of the length check and blocks the look-up. It is then set from `EntryHisLocator.isEmpty()`, so all three cases still end with an empty locator and the reference code.

Take a "$" word with a 13-character reference as word 2. The present lambda stores the reference, skips the look-up because 13 exceeds the capacity of 12, finds the locator empty and writes 10 + 2 = 12. Under the new lines the "$" row supplies the same capacity, the look-up is skipped for the same reason, and `FaultCode(Fault::CallOrReference, 2)` is again 12. `ErrorWordIndex` turns that into index 1, and the sound is "Er_S2S.wav" both before and after.

For "!" the value is stored even when it is faulty, and I keep that. "!KM47" as word 3 leaves "KM47" in `EntryHisLocator` and gives 43 today, since it is not a six-character locator. The new branch combines the length result with `!IsValidLocator(value)` and reaches 43 through `Fault::Locator`. A "*" word has no branch of its own, because its length is its one check today.

The report handling is the other tangled part of the loop. Word 2 sets the sent report and resets the received one, word 3 depends on `sentGiven`, and word 4 is always received. I move this into `StoreReport`, where one condition decides the slot: the report is the received one if the word is word 4 or a sent report has already been given. `sentGiven` is still false when word 2 arrives, so word 2 goes to the sent slot as it does now.

The comment's own example makes a good check. In CW, "Q0ZUK/P $F/AM-340 3 5" has a reference as word 2, so `sentGiven` is still false at word 3. "3" becomes 539 and is stored as sent, then "5" becomes 559 and is stored as received. The new condition gives the same slots: false for word 3 and true for word 4. If word 2 had been a plain report, word 3 would go to the received slot in both versions.

`ReadReport` keeps its ranges and its order of checks, and its result now carries a `Fault` in place of a bare 20 or 30. "70" as word 3 is above 59, so the result is `Fault::ReportValue` and the loop writes 2 * 10 + 3 = 23, as today. An empty `Fault::None` marks a usable report, which reads better than testing an integer for zero.

Some details must not be tidied along the way. Word 5 still passes the number 4, so its faults point at word 4. The callsign is still emptied when it contains "!" or "$", but not when it contains "*". A later fault still overwrites an earlier one, because each faulty word assigns `EntryErrorCode` directly. In `ErrorSoundName`, code 0 becomes `Fault::None`, falls to the default branch and still gives an empty name.

Since the outcome is meant to be identical, the tests should pin values and not structure. I would check codes 11, 12, 23, 33 and 43 with their sounds and word indexes, an overlong value for each of the three marks, a "$" word without a look-up function, a "!" word followed by a "$" word that finds nothing, and the report slots with and without a plain report as word 2. A faulty word 5 giving 14 or 44 is worth a case as well, since its number is the least obvious one.

@@ -15,6 +15,58 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// The kinds of fault. The value is the tens digit of EntryErrorCode; the units digit is the
+// number of the word.
+enum class Fault {
+    None = 0,
+    CallOrReference = 1,
+    ReportValue = 2,
+    ReportLength = 3,
+    Locator = 4,
+};
+
+constexpr int FaultCode(Fault fault, int wordNo)
+{
+    return int(fault) * 10 + wordNo;
+}
+
+constexpr Fault FaultOf(int code)
+{
+    return Fault(code / 10);
+}
+
+constexpr int FaultWordNo(int code)
+{
+    return code % 10;
+}
+
+// The callsign is always word 1. It shares its kind with the references, which start at word 2.
+constexpr int kCallFaultCode = FaultCode(Fault::CallOrReference, 1);
+
+// A word that begins with a mark, and what becomes of the value after the mark.
+struct MarkedWord {
+    char16_t mark;
+    int capacity;               // the longest value that the work file holds
+    Fault fault;                // the kind of fault of an overlong or unusable value
+    QString EntryParse::*field; // where the value is stored
+};
+
+// "$" summit, "!" locator, "*" WWFF reference.
+constexpr MarkedWord kMarkedWords[] = {
+    {u'$', kWorkReferenceCapacity, Fault::CallOrReference, &EntryParse::EntryHisRef},
+    {u'!', kWorkLocatorCapacity, Fault::Locator, &EntryParse::EntryHisLocator},
+    {u'*', kWorkReferenceCapacity, Fault::CallOrReference, &EntryParse::EntrySigInfo},
+};
+
+// The table entry of a mark, or null for a character that is not a mark.
+const MarkedWord* FindMarkedWord(QChar mark)
+{
+    for (const MarkedWord& m : kMarkedWords)
+        if (mark == m.mark)
+            return &m;
+    return nullptr;
+}
+
 // A decimal whole number with an optional sign and nothing else.
 std::optional<int> DecimalValue(const QString& w)
 {
@@ -36,10 +88,10 @@
     return negative ? -v : v;
 }
 
-// The report a short-hand word stands for, or the error kind (20 invalid value, 30 bad length).
+// The report a short-hand word stands for, or the fault that keeps it from being one.
 struct Report {
     QString text;
-    int errorKind = 0;
+    Fault fault = Fault::None;
 };
 
 // In the CW class "5" becomes "559", "45" becomes "459" and "599" stays as it is; for phone "5"
@@ -48,12 +100,12 @@
 {
     const int len = int(w.size());
     if (len < 1 || len > 3)
-        return {{}, 30};
+        return {{}, Fault::ReportLength};
     // The length is checked first because DecimalValue does not guard against overflow. A signed
     // word does parse but ends as invalid: "+5" is 5, below the 11 that two characters need.
     const std::optional<int> v = DecimalValue(w);
     if (!v)
-        return {{}, 20};
+        return {{}, Fault::ReportValue};
     switch (len) {
     case 1:
         if (*v >= 1 && *v <= 9)
@@ -68,7 +120,47 @@
             return {w};
         break;
     }
-    return {{}, 20};
+    return {{}, Fault::ReportValue};
+}
+
+// Stores the value of a word that begins with a mark, and writes the code when the word is
+// faulty; false for a word without a mark. wordNo is the number the code carries. Needs a
+// non-empty word; both callers test for that first.
+bool ReadMarkedWord(EntryParse& p, const QString& w, int wordNo, const SummitLocatorFn& summitLocator)
+{
+    const MarkedWord* m = FindMarkedWord(w.at(0));
+    if (!m)
+        return false;
+    const QString value = w.mid(1);
+    p.*(m->field) = value;
+    bool faulty = OverlongValueCode(m->mark, value, wordNo) != 0;
+    if (m->mark == u'$') {
+        // An overlong reference is not looked up. Without a look-up function, or when nothing
+        // is found, the locator is emptied, even one set by an earlier "!" word, and the word
+        // counts as faulty.
+        p.EntryHisLocator = summitLocator && !faulty ? summitLocator(value) : QString();
+        faulty = p.EntryHisLocator.isEmpty();
+    } else if (m->mark == u'!') {
+        faulty = faulty || !IsValidLocator(value);
+    }
+    if (faulty)
+        p.EntryErrorCode = FaultCode(m->fault, wordNo);
+    return true;
+}
+
+// Stores a plain report. The first one among words 2 and 3 is the sent one; word 4 is the
+// received one in any case. In CW, "Q0ZUK/P $F/AM-340 3 5" gives 539 sent and 559 received.
+// sentGiven tells word 3 whether word 2 was a plain report.
+void StoreReport(EntryParse& p, const QString& report, int wordNo, bool cwClass, bool& sentGiven)
+{
+    const bool received = wordNo == 4 || sentGiven;
+    (received ? p.EntryRSTRcvd : p.EntryRSTSent) = report;
+    if (wordNo == 2) {
+        // A category without a default report still gets "59" received once a sent report is
+        // typed.
+        p.EntryRSTRcvd = cwClass ? QStringLiteral("599") : QStringLiteral("59");
+        sentGiven = true;
+    }
 }
 
 } // namespace
@@ -117,11 +209,9 @@
 
 int OverlongValueCode(QChar mark, const QString& value, int wordNo)
 {
-    if (mark == u'$' || mark == u'*')
-        return value.size() > kWorkReferenceCapacity ? 10 + wordNo : 0;
-    if (mark == u'!')
-        return value.size() > kWorkLocatorCapacity ? 40 + wordNo : 0;
-    return value.size() > kWorkCallCapacity ? 11 : 0;
+    if (const MarkedWord* m = FindMarkedWord(mark))
+        return value.size() > m->capacity ? FaultCode(m->fault, wordNo) : 0;
+    return value.size() > kWorkCallCapacity ? kCallFaultCode : 0;
 }
 
 void ParseEntryLine(EntryParse& p, const QString& line, const QString& category, const SummitLocatorFn& summitLocator)
@@ -141,42 +231,11 @@
         // text and only sets the code.
         if (p.EntryCall.contains(u'!') || p.EntryCall.contains(u'$')) {
             p.EntryCall.clear();
-            p.EntryErrorCode = 11;
+            p.EntryErrorCode = kCallFaultCode;
         } else if (const int code = OverlongValueCode(QChar(), p.EntryCall, 1)) {
             p.EntryErrorCode = code;
         }
     }
-
-    // "$" summit, "!" locator, "*" WWFF reference; wordNo is the number the codes carry.
-    auto referenceWord = [&](const QString& w, int wordNo) {
-        // Needs a non-empty word; both callers test for that first.
-        const QChar first = w.at(0);
-        const QString rest = w.mid(1);
-        if (first == u'$') {
-            p.EntryHisRef = rest;
-            const int overlong = OverlongValueCode(first, rest, wordNo);
-            // An overlong reference is not looked up. Without a look-up function, or when nothing
-            // is found, the locator is emptied, even one set by an earlier "!" word, and the word
-            // counts as faulty.
-            p.EntryHisLocator = summitLocator && !overlong ? summitLocator(rest) : QString();
-            if (p.EntryHisLocator.isEmpty())
-                p.EntryErrorCode = 10 + wordNo;
-            return true;
-        }
-        if (first == u'!') {
-            p.EntryHisLocator = rest;
-            if (!IsValidLocator(rest) || OverlongValueCode(first, rest, wordNo))
-                p.EntryErrorCode = 40 + wordNo;
-            return true;
-        }
-        if (first == u'*') {
-            p.EntrySigInfo = rest;
-            if (const int code = OverlongValueCode(first, rest, wordNo))
-                p.EntryErrorCode = code;
-            return true;
-        }
-        return false;
-    };
 
     for (int k = 2; k <= 4; ++k) {
         TL_D& w = p.EntryWords[size_t(k - 1)];
@@ -185,36 +244,21 @@
         // Words 4 and 5 keep their case: "!KM47bd" as word 4 stores "KM47bd".
         if (k <= 3)
             w.Text = text::UpperAscii(w.Text);
-        if (referenceWord(w.Text, k))
+        if (ReadMarkedWord(p, w.Text, k, summitLocator))
             continue;
         const Report r = ReadReport(w.Text, cwClass);
-        if (r.errorKind) {
+        if (r.fault != Fault::None) {
             // "70" as word 3 gives 20 + 3 = 23.
-            p.EntryErrorCode = r.errorKind + k;
+            p.EntryErrorCode = FaultCode(r.fault, k);
             continue;
         }
-        // The first plain report among words 2 and 3 is the sent one; word 4 is the received one
-        // in any case. In CW, "Q0ZUK/P $F/AM-340 3 5" gives 539 sent and 559 received.
-        if (k == 2) {
-            p.EntryRSTSent = r.text;
-            // A category without a default report still gets "59" received once a sent report is
-            // typed.
-            p.EntryRSTRcvd = cwClass ? QStringLiteral("599") : QStringLiteral("59");
-            sentGiven = true;
-        } else if (k == 3) {
-            if (sentGiven)
-                p.EntryRSTRcvd = r.text;
-            else
-                p.EntryRSTSent = r.text;
-        } else {
-            p.EntryRSTRcvd = r.text;
-        }
+        StoreReport(p, r.text, k, cwClass, sentGiven);
     }
 
     // Word 5 counts only as a reference; its faults carry the number of word 4.
     const QString& w5 = p.EntryWords[4].Text;
     if (!w5.isEmpty())
-        referenceWord(w5, 4);
+        ReadMarkedWord(p, w5, 4, summitLocator);
 }
 
 // Word 5 is dropped. Words 2 and 3 come back in upper case, the callsign as it was typed.
@@ -228,13 +272,13 @@
 
 QString ErrorSoundName(int code)
 {
-    switch (code / 10) {
-    case 1:
-        return code == 11 ? QStringLiteral("Er_CALL.wav") : QStringLiteral("Er_S2S.wav");
-    case 2:
-    case 3:
+    switch (FaultOf(code)) {
+    case Fault::CallOrReference:
+        return code == kCallFaultCode ? QStringLiteral("Er_CALL.wav") : QStringLiteral("Er_S2S.wav");
+    case Fault::ReportValue:
+    case Fault::ReportLength:
         return QStringLiteral("Er_RST.wav");
-    case 4:
+    case Fault::Locator:
         return QStringLiteral("Er_LOC.wav");
     default:
         return {};
@@ -245,7 +289,7 @@
 // line. A code without a word number from 1 to 4 falls back to the first word.
 int ErrorWordIndex(int code)
 {
-    const int word = code % 10;
+    const int word = FaultWordNo(code);
     return word >= 1 && word <= 4 ? word - 1 : 0;
 }
 
